When a byte comparison fails in the compressor tests, the message doesn't say where the two contents part, although the samples reach 100000 bytes. An output file that cannot be read counts as an empty one. When reading StormLib's streams, an empty sample would therefore pass with no file at all. Since every setting writes to the same output name, a file left by an earlier setting could also satisfy a later one.

A failed round trip, StormLib or replacement comparison should give both sizes and the first difference. An unreadable output should fail as such, and no leftover should count as a result.

The content checks here compare whole byte arrays with `EXPECT_EQ`, and for files the left side comes from `bytLeerFichero`. That helper returns an empty array when the file cannot be read. Two weaknesses follow: the message on a mismatch is only as good as the printout of two arrays, and a missing file looks the same as an empty one.

The message matters because the samples are large. For a compressor, the useful facts are the two lengths and the position where the contents stop agreeing, since they separate a truncated output from a wrongly copied run. `EXPECT_EQ` prints both values through the `PrintTo` for `QByteArray` in the test support code. How much of each array that shows still has to be checked, but a printout of values doesn't name a position in any case.

The missing file is more serious, because it can hide an error. Suppose `bPKWExtract` returns true for an empty sample but creates nothing. In the test that reads StormLib's streams, `bytLeerFichero(strDestino)` gives an empty array, `caso.byt` is empty, and the comparison passes. The round trip test guards against this with a separate `QFileInfo::exists` check, and its comment says why, but the StormLib test has no such guard.

That same test has a second blind spot. Every combination of mode and dictionary writes to `expandido.bin`, and all combinations of one sample expect the same bytes. If the first extraction works and a later one returns true without writing, the file from the first is still there with the right contents, so the later setting passes on a leftover. Removing `strDestino` before each extraction closes this. It also makes the readability check count for each setting, because otherwise the first empty file would serve all the later ones. The removal needs no check of its own, because on the first pass there is nothing to remove.

For the comparison I want a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest then keeps the line of the calling check and any active `SCOPED_TRACE`, and adds my text to the failure. I could improve `PrintTo` instead, but it sees one value at a time, so it can never say where two arrays differ, and it serves other tests too. Splitting each check into one for size and one for contents would also leave the position unnamed.

`resMismosBytes` walks the common length until the bytes differ. The arrays are equal exactly when the walk reaches the end of both, so a shorter array that is a prefix of the longer one still fails. Two empty arrays succeed at position 0. On failure it reports the position counted from 0, both sizes, and up to 8 bytes of each array in hexadecimal from that position. An array that has already ended shows `fin`, so an empty excerpt isn't mistaken for a fault in the message.

As an example, take an expected array of 100000 `x` and an output that stops after 4096 of them. The present check fails with a printout of the two values. The new one says that they differ from position 4096, with 4096 bytes obtained and then `fin`, against 100000 expected and then `78 78 78 78 78 78 78 78`. That reads at once as a truncated output.

`resFicheroCon` puts the file step in front. It opens the file itself instead of calling `bytLeerFichero`, because the reason for a failure is lost once that helper has returned an empty array. If the open fails, the message gives the path and `errorString()`. With an empty expected array and no file, the present StormLib comparison accepts the case and the new one rejects it. In the round trip the separate existence check then becomes redundant, since a file that doesn't exist cannot be opened for reading. The requirement therefore moves into the comparison, and the comment there has to say so. `bytLeerFichero` stays in use for `bytComprimido`.

The check that compares our stream with StormLib's for the empty input and for one letter has a small defect of the same kind. Its trace is `byt.constData()`, which is blank for the empty input, so a failure wouldn't visibly name its case. Giving the size of the input instead yields `entrada de 0 bytes` and `entrada de 1 bytes`, which tells the two apart. The replacement test gains too: if the old 10000 bytes of `z` were overwritten without being truncated, the message would show 10000 bytes obtained and put the first difference right after the new stream, where the expected side reads `fin`.

None of this asks anything new of the compressor. Its header already promises that a target is written whole or not at all, and the round trip already requires a file for an empty input. The checks that pass for the right reason keep passing. What should be pinned down is that success means the file was opened after this very extraction and held exactly the expected bytes.

@@ -24,6 +24,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 
@@ -96,6 +98,35 @@
     };
 }
 
+// Compares two byte arrays and, when they differ, tells both sizes, the first position at which they
+// part and up to 8 bytes of each from there: the samples reach 100000 bytes, too many to search by
+// eye in a failure message.
+::testing::AssertionResult resMismosBytes(const QByteArray& p_bytObtenido, const QByteArray& p_bytEsperado) {
+    const qsizetype intComun = std::min(p_bytObtenido.size(), p_bytEsperado.size());
+    qsizetype i = 0;
+    while (i < intComun && p_bytObtenido[i] == p_bytEsperado[i]) ++i;
+    // Both ends must be reached together; a mere prefix of the other array is a difference.
+    if (i == p_bytObtenido.size() && i == p_bytEsperado.size()) return ::testing::AssertionSuccess();
+    const auto strTramo = [i](const QByteArray& p_byt) {
+        return i < p_byt.size() ? p_byt.mid(i, 8).toHex(' ').toStdString() : std::string("fin");
+    };
+    return ::testing::AssertionFailure()
+           << "distintos desde la posicion " << i << " (contando desde 0): obtenidos " << p_bytObtenido.size()
+           << " bytes, ahi " << strTramo(p_bytObtenido) << "; esperados " << p_bytEsperado.size() << " bytes, ahi "
+           << strTramo(p_bytEsperado);
+}
+
+// The same for the contents of a file. It opens the file itself because bytLeerFichero gives an empty
+// array for a file that cannot be read, which would pass for an empty one.
+::testing::AssertionResult resFicheroCon(const QString& p_strRuta, const QByteArray& p_bytEsperado) {
+    QFile fic(p_strRuta);
+    if (!fic.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+               << "no se puede leer " << p_strRuta.toStdString() << ": " << fic.errorString().toStdString();
+    }
+    return resMismosBytes(fic.readAll(), p_bytEsperado);
+}
+
 class Compresor : public ::testing::Test {
 protected:
     // A fatal failure here makes GoogleTest skip the test body, so no test runs without its
@@ -130,14 +161,12 @@
         // The header: mode 1, then 6 for the dictionary, 1024 << (6 - 4) = 4096 bytes.
         EXPECT_EQ(bytComprimido.left(2), QByteArray("\x01\x06", 2));
         ASSERT_TRUE(m_compresor.bPKWExtract(strComprimido, strVuelta));
-        EXPECT_EQ(bytLeerFichero(strVuelta), caso.byt);
-        // An empty input must still produce a file, which the comparison of contents alone may not
-        // show.
-        EXPECT_TRUE(QFileInfo::exists(strVuelta));
+        // An empty input must still produce a file: the comparison fails when there is none to open.
+        EXPECT_TRUE(resFicheroCon(strVuelta, caso.byt));
         // StormLib refuses any stream of four bytes or fewer, its own empty one too; that one is
         // compared byte for byte below.
         if (bytComprimido.size() > 4) {
-            EXPECT_EQ(bytExplodeStorm(bytComprimido), caso.byt);
+            EXPECT_TRUE(resMismosBytes(bytExplodeStorm(bytComprimido), caso.byt));
         }
     }
 }
@@ -156,8 +185,11 @@
             const QByteArray bytStream = bytImplodeStorm(caso.byt, ajuste.intModo, ajuste.intDiccionario);
             const QString strOrigen = strFichero(QStringLiteral("storm.imp"), bytStream);
             const QString strDestino = strRuta(QStringLiteral("expandido.bin"));
+            // All the settings of a sample expect the same bytes, so the file left by one would hide
+            // that the next wrote nothing.
+            QFile::remove(strDestino);
             ASSERT_TRUE(m_compresor.bPKWExtract(strOrigen, strDestino));
-            EXPECT_EQ(bytLeerFichero(strDestino), caso.byt);
+            EXPECT_TRUE(resFicheroCon(strDestino, caso.byt));
         }
     }
 }
@@ -167,8 +199,9 @@
 // expansion.
 TEST_F(Compresor, LosMismosBytesQueStormLibParaVacioYUnaLetra) {
     for (const QByteArray& byt : {QByteArray(), QByteArray("A")}) {
-        SCOPED_TRACE(byt.constData());
-        EXPECT_EQ(servicios::bytImplode(byt), bytImplodeStorm(byt, 1, 4096));
+        // The size and not the text, which would leave the trace of the empty input blank.
+        SCOPED_TRACE("entrada de " + std::to_string(byt.size()) + " bytes");
+        EXPECT_TRUE(resMismosBytes(servicios::bytImplode(byt), bytImplodeStorm(byt, 1, 4096)));
     }
 }
 
@@ -285,7 +318,7 @@
     // the rest of the z's would break the comparison.
     const QString strDestino = strFichero(QStringLiteral("destino.imp"), QByteArray(10000, 'z'));
     ASSERT_TRUE(m_compresor.bPKWCompress(strOrigen, strDestino));
-    EXPECT_EQ(bytLeerFichero(strDestino), servicios::bytImplode("texto"));
+    EXPECT_TRUE(resFicheroCon(strDestino, servicios::bytImplode("texto")));
 }
 
 TEST(FicTemporal, DosNombresDosFicherosVaciosDelUsuario) {
